The invoice list search benchmarks only time keys that add a digit to the search. Taking text back is never timed: when a word is emptied, it happens outside the timing and in one stroke. Users correct and widen searches with Backspace all the time, so a slowdown there would go unnoticed.

Please measure Backspace in the invoice search, one key and one painted page per round, from a three-digit word down to the empty field, for both 100,000 and 1,000,000 invoices. A run should fail if the rows do not return with the text. Existing benchmarks keep their names and what they measure.

The search benchmarks here time typing in one direction only. In typeNewWords each round sends one digit and paints the page. When three digits are in the field, the word is removed between PauseTiming and ResumeTiming, by selecting everything and sending a single Backspace. typeDigitIntoArrivedList does the same before it hands over a new list. So the only Backspace ever sent is an untimed one that empties the whole field.

That leaves out a common action. Someone who mistypes a digit, or finds the result too narrow, presses Backspace and expects the wider rows back at once. InvoiceListIndex is designed for this: its header says that a search taken back to an earlier one is neither looked for nor ordered again. If that property were lost, a key taken back would cost a fresh search, and no figure from the present benchmarks would move.

I want a separate benchmark rather than Backspaces mixed into typeNewWords. That function reports one average per key, and its comment promises that every round searches anew or among the hits of the text typed just before. Rounds that return to an earlier text are a different kind of work and are probably much cheaper. Mixing them in would lower the existing figure without any improvement in the page, and would make it useless for comparison with earlier figures. The existing names therefore stay and keep their meaning, and the new measurement gets the names BM_InvoiceListSearchTakenBackOf100000 and BM_InvoiceListSearchTakenBackOf1000000.

The shape of a round is fixed by what the user does. Outside the timing, a three-digit word is typed with the page painted after every digit, so the page has really shown each shorter text. Then each timed round sends one Backspace and paints. Three rounds use up a word, the last of them leaving the field empty, and the next round types a new word before its own timing resumes. Painting after every typed digit matters: without it the page might never have shown the texts that the timed keys go back to.

The words should be the ones typeNewWords already uses, so the two benchmarks can be compared. The arithmetic for them currently sits inside its loop, so I move it unchanged into a function, searchWord. For word 0 the lead is 1 and the other two digits come from 0 plus 13, which gives "113". For word 1 the lead is 2 and the result is "226". typeNewWords still takes the digit at position typed and computes the word inside the round as before, so its sequence of keys is the same.

Here is what happens with "113". Under the present code the page sees "1", "11" and "113", each timed, and then an untimed jump straight to the empty field; the step from "113" to "11" never occurs. In takeWordsBack the same three texts are typed untimed, and then three timed rounds show "11", "1" and the empty text.

Because a fast result is the expected one, the benchmark needs a guard against measuring nothing. If Backspace stopped reaching the field, the round would only repaint an unchanged page and report an excellent time. I keep a list of row counts, one for each text the search has passed through, with the empty text first. After each timed key I drop the last count and compare the model's row count with the one now at the end. On a mismatch the run ends through SkipWithError, followed by a break, which the range-based loop of the benchmark library requires.

In the "113" example the list holds four counts after typing: those for the empty text, "1", "11" and "113". After the first Backspace the model must have the count recorded for "11". A key that did nothing would leave the count of "113", which should differ, and the run would be marked as failed. Two neighbouring texts can happen to match equally many invoices, in which case a single step proves little, but across whole words a dead key would still be caught. The comparison itself is one integer read per round, negligible beside a painted page.

The same list also replaces a counter for the digits left. When only the count of the empty text remains, the field is empty and a new word is due. The first entry is read after settle, when the full list is shown and nothing has been typed yet, so it is the right value for the empty search.

A third user of hand-built key events makes it worth giving ListPage the key presses itself. It gets typeDigit, takeBack and emptySearch, where emptySearch selects all and then calls takeBack, exactly the sequence both functions use now. With no selection, the same Backspace removes just the character before the cursor, and after typing the cursor stands at the end. The literal key 4 in typeDigitIntoArrivedList becomes typeDigit(u'4'), which produces Key_0 plus 4 and the text "4", the same event as today.

The field itself becomes a member of ListPage, looked up once in the constructor after the page is shown. Looking it up in each helper would put a findChild over the whole widget tree inside the timed part. An early lookup is safe, since typeDigitIntoArrivedList already finds the field before any list has arrived and keeps using that pointer through every later arrival. Each benchmark still sets the focus on the field itself, as now.

The number of rounds needs care. The library normally picks it from the measured time alone, and here the untimed typing probably costs far more than the timed keys, above all with a million invoices. Cheap rounds would lead it to ask for many of them, each word bringing three searches that nobody sees in the result. I fix the count at 90 for both sizes, which is 30 words. Since 90 is a multiple of three, the steps down to two digits, to one digit and to the empty field also carry equal weight in the average. The library adds the fixed count to the reported name, which only affects the new entries.

Both new benchmarks call settle first through takeWordsBack, as typeNewWords does, so leftover folding of search texts does not land in the figures. The million-invoice one also reports rss_mib, in line with its typing counterpart, because the remembered searches are what make taking back cheap and they take memory. The rows counter ends at the full list, since the last round always empties the field.

The row check serves as the test here. What remains to be confirmed is that both new entries finish without an error and that the existing search benchmarks give figures in their usual range, as their key events and painted frames are the same. The comment at the top of the file also has to say that a keystroke may be typed or taken back, since it currently describes just one kind.

@@ -1,6 +1,6 @@
 // The invoice list page of a large company, 100,000 and 1,000,000 invoices: the first rows
-// painted after the list arrives from the service, and one keystroke of its search (the rows
-// filtered again and the page painted).
+// painted after the list arrives from the service, and one keystroke of its search, a digit typed
+// or one taken back (the rows filtered again and the page painted).
 #include "core/async/stream.h"
 #include "features/invoices/data/invoice_repositories.h"
 #include "features/invoices/presentation/invoice_row.h"
@@ -78,6 +78,7 @@
     StreamController<QList<Invoice>> stream = StreamController<QList<Invoice>>::broadcast();
     bench::PageWindow page;
     InvoicesScreen* screen = nullptr;
+    QLineEdit* search = nullptr; // the page's search field
 
     ListPage()
         : page(QStringLiteral("c1"), QDateTime(QDate(2026, 6, 15), QTime(10, 0)),
@@ -85,6 +86,7 @@
                   partnersStreamProvider.overrideWithValue(QList<Partner> {})})
     {
         screen = page.show(new InvoicesScreen(InvoiceKind::sale));
+        search = screen->findChild<QLineEdit*>(QStringLiteral("invoiceSearch"));
     }
 
     // Hands the page `list` and waits for its rows.
@@ -103,6 +105,27 @@
         page.paint();
     }
 
+    // The key of one digit pressed in the search.
+    void typeDigit(QChar digit)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
+        QApplication::sendEvent(search, &press);
+    }
+
+    // Backspace pressed in the search: its last character taken back, or what is selected in it.
+    void takeBack()
+    {
+        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(search, &erase);
+    }
+
+    // The whole text of the search taken back with one key.
+    void emptySearch()
+    {
+        search->selectAll();
+        takeBack();
+    }
+
     // What the page does while idle after a list arrived (folding the search texts) done, as
     // while the user's hand goes to the search.
     void settle()
@@ -128,6 +151,14 @@
     state.counters["rows"] = double(list.screen->model()->rowCount());
 }
 BENCHMARK(BM_InvoiceListFirstRowsOf100000)->Unit(benchmark::kMillisecond);
+
+// The three digits of the word-th word (from 0) that a benchmark types into the search.
+QString searchWord(int word)
+{
+    // The first digit runs through 1 to 9; the other two differ for each word of one first digit.
+    const int lead = 1 + word % 9;
+    return QString::number(100 * lead + (word / 9 * 37 + lead * 13) % 100).rightJustified(3, u'0');
+}
 
 // Keys typed into the page's search as a user typing new words: each round one key and the page
 // painted after it, each word three digits never typed before in the run, the field emptied
@@ -137,27 +168,19 @@
 void typeNewWords(benchmark::State& state, ListPage& list)
 {
     list.settle();
-    auto* search = list.screen->findChild<QLineEdit*>(QStringLiteral("invoiceSearch"));
-    search->setFocus();
+    list.search->setFocus();
     int word = 0;
     int typed = 0;
     for (auto _ : state) {
         if (typed == 3) {
             state.PauseTiming();
-            search->selectAll();
-            QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            QApplication::sendEvent(search, &erase);
+            list.emptySearch();
             list.page.paint();
             typed = 0;
             ++word;
             state.ResumeTiming();
         }
-        // The first digit runs through 1 to 9; the other two differ for each word of one first digit.
-        const int lead = 1 + word % 9;
-        const QString digits = QString::number(100 * lead + (word / 9 * 37 + lead * 13) % 100).rightJustified(3, u'0');
-        const QChar digit = digits.at(typed++);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
-        QApplication::sendEvent(search, &press);
+        list.typeDigit(searchWord(word).at(typed++));
         list.page.paint();
     }
     state.counters["rows"] = double(list.screen->model()->rowCount());
@@ -171,6 +194,52 @@
     typeNewWords(state, list);
 }
 BENCHMARK(BM_InvoiceListSearchKeystrokeOf100000)->Unit(benchmark::kMillisecond);
+
+// Backspace pressed in the page's search as a user taking back what was just typed: each round one
+// key and the page painted after it, from a word of three digits down to the empty field. The words
+// are typed outside the timing, the page painted after each digit, so that the page has shown every
+// text a key goes back to. A key that does not bring back the rows of that text fails the run.
+void takeWordsBack(benchmark::State& state, ListPage& list)
+{
+    list.settle();
+    list.search->setFocus();
+    // How many rows each text had on the way to what the search holds now, the empty text first.
+    QList<int> rows {list.screen->model()->rowCount()};
+    int words = 0;
+    for (auto _ : state) {
+        if (rows.size() == 1) {
+            state.PauseTiming();
+            const QString word = searchWord(words++);
+            for (const QChar digit : word) {
+                list.typeDigit(digit);
+                list.page.paint();
+                rows.append(list.screen->model()->rowCount());
+            }
+            state.ResumeTiming();
+        }
+        list.takeBack();
+        list.page.paint();
+        rows.removeLast();
+        if (list.screen->model()->rowCount() != rows.constLast()) {
+            state.SkipWithError("the rows did not come back with the text taken back");
+            break;
+        }
+    }
+    state.counters["rows"] = double(list.screen->model()->rowCount());
+    state.counters["words"] = double(words);
+}
+
+// Thirty words of three keys each: every length of text counts alike, and the typing outside the
+// timing stays short.
+constexpr int takenBackRounds = 90;
+
+void BM_InvoiceListSearchTakenBackOf100000(benchmark::State& state)
+{
+    ListPage list;
+    list.deliver(invoices());
+    takeWordsBack(state, list);
+}
+BENCHMARK(BM_InvoiceListSearchTakenBackOf100000)->Unit(benchmark::kMillisecond)->Iterations(takenBackRounds);
 
 // The same page with 1,000,000 invoices: the first rows need no full sort of the list, nor the
 // search's folded texts. The counters give the process's resident memory with the list in it.
@@ -201,6 +270,15 @@
     state.counters["rss_mib"] = residentMib("VmRSS:");
 }
 BENCHMARK(BM_InvoiceListSearchKeystrokeOf1000000)->Unit(benchmark::kMillisecond);
+
+void BM_InvoiceListSearchTakenBackOf1000000(benchmark::State& state)
+{
+    ListPage list;
+    list.deliver(millionInvoices());
+    takeWordsBack(state, list);
+    state.counters["rss_mib"] = residentMib("VmRSS:");
+}
+BENCHMARK(BM_InvoiceListSearchTakenBackOf1000000)->Unit(benchmark::kMillisecond)->Iterations(takenBackRounds);
 
 // One digit typed into the search of a list that has just arrived, which most invoices hold. Each
 // round, outside the timing, empties the search and has `arrive` hand the page a list new to it
@@ -211,19 +289,15 @@
     ListPage list;
     QList<Invoice> fewer = all;
     fewer.removeLast();
-    auto* search = list.screen->findChild<QLineEdit*>(QStringLiteral("invoiceSearch"));
-    search->setFocus();
+    list.search->setFocus();
     bool full = false;
     for (auto _ : state) {
         state.PauseTiming();
-        search->selectAll();
-        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(search, &erase);
+        list.emptySearch();
         full = !full;
         arrive(list, full ? all : fewer);
         state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
-        QApplication::sendEvent(search, &press);
+        list.typeDigit(u'4');
         list.page.paint();
     }
     state.counters["rows"] = double(list.screen->model()->rowCount());
